A call number written with spaces, hyphens, dots or parentheses can exceed the 19 characters that the modem takes, and its last digits are then cut off although the digits alone would fit. The modem would dial a wrong number. When the dial string is too long, such separators in the call number should give way before any digit does. Dial strings that already fit must stay as they are.

Today dialString() appends strDIALcallNo exactly as it is stored and then resizes the result to kModemCommandMax, which is 19 characters. That limit counts every character alike, so a hyphen costs as much as a digit. Since the cut falls at the end, the price of a readable number is its last digits. The modem then gets a string that looks valid but reaches the wrong line, or none, and nothing in this function signals that digits went missing.

Take an exit number starting with 9 and the call number "001 (212) 555-01-23". The call number has 19 characters, and "9," in front makes 21. The present lines give "9,001 (212) 555-01-", so the final 23 is lost. With separators dropped first, the result is "9,0012125550123", which is 15 characters and holds all the digits. The same call number without an exit number is exactly 19 characters, fits already, and comes out unchanged both ways.

I could strip separators from every call number, which would save the length test. However, that would change strings that go to the modem correctly today, and a caller comparing dialString() with the stored number would notice it for no gain. I therefore strip only when the prefix and the number together exceed kModemCommandMax. In that case I drop all separators instead of just enough of them, because a half-formatted number helps nobody and the rule stays easy to state. Stripping the number before it is stored would be another way, but the user would then no longer find it as typed, so I work on a local copy and leave strDIALcallNo alone.

The set has to be narrow. Space, hyphen, dot and parentheses only group digits. A comma is a pause, and characters such as W, T, P, * and # can carry meaning in a dial string, so they must survive. The exit prefix is also left out of the stripping: its comma is deliberate, and its first character is taken as it is today. The final resize has to stay, because a call number of 20 plain digits is still too long with nothing to strip, and it keeps losing its end as it does now. The comment above that cut needs rewording, since the end of the call number is no longer the first thing to go.

A test should pin the example above with and without the exit number, which covers both sides of the limit. It should also check that a too long number containing a comma keeps that comma, and that 20 digits are still cut to 19. DialUpSequence passes the result straight to modem_.dial(), so it needs no change. The existing dial string tests probably use plain digits, which come out the same, but their overlong cases still have to be checked for separators.

@@ -124,6 +124,16 @@
 // its member.
 template <typename T> T narrow(std::int64_t value) { return static_cast<T>(value); }
 
+// Characters that only group the digits of a phone number for the reader. The comma is not one of
+// them, since it makes the modem pause, and neither are '*', '#' or letters such as 'W', which can
+// have a meaning in a dial string.
+constexpr std::string_view kDialSeparators = " -.()";
+
+// True for a character that can be left out of a call number without changing what is dialled.
+bool isDialSeparator(char c) {
+    return kDialSeparators.find(c) != std::string_view::npos;
+}
+
 // Time-outs are stored in whole seconds: 2 gives 2000 ms, and the largest, 65535, gives 65,535,000
 // ms.
 std::chrono::milliseconds seconds(std::uint16_t s) {
@@ -260,8 +270,16 @@
         dial += strDIALexitNo.front();
         dial += ',';
     }
-    dial += strDIALcallNo;
-    // A longer result is cut at 19 characters, so the end of the call number is lost first.
+    std::string number = strDIALcallNo;
+    // A call number that fits goes out as it was typed. One that does not fit gives up its
+    // separators before any digit: exit "9" and call "001 (212) 555-01-23" would take 21
+    // characters and give "9,0012125550123" instead.
+    if (dial.size() + number.size() > kModemCommandMax) {
+        std::erase_if(number, isDialSeparator);
+    }
+    dial += number;
+    // A result that is still longer is cut at 19 characters, so the end of the call number is
+    // lost.
     if (dial.size() > kModemCommandMax) {
         dial.resize(kModemCommandMax);
     }
